The tests that drive the class view's change dialogs spell out the same steps again and again. The walk over the open forms that finds the Change Instructor dialog is written out four times, and the plain rounds of opening the program, activity or location dialog, picking an entry and pressing OK are copied between tests. This buries what a test is about, and a change in how a dialog is reached means several corrections. Please have those steps described once and shared by the tests, with the same clicks in the same order and no check lost or weakened.

The repetition has two forms. The first is the search for the Change Instructor dialog: click `cmdInstChange_Click`, set a `frmChangeInst` pointer to null, loop over `ui::Forms::all()`, try `qobject_cast` on each form and keep the last match. The second is a complete round with one of the other dialogs: click the change button, fetch the dialog with `ui::Forms::shared`, call `choose` on `cboField[1]` and press OK.

The search loop is written out four times. The test with two instructors of one name has it twice, once for each opening, the main window test has it once, and the test about links changed on another workstation wraps it in a local lambda called `box`. That lambda shows that the need for a shared function has already been felt, but it is local to one test, so the other two cannot use it.

The loop exists because of how the dialogs are created. `frmChangeInst` is a new window per click, whereas `frmChangeProg` and `frmChangePArea` are shared instances that `ui::Forms::shared` returns directly. The instructor dialog therefore has to be looked up among the loaded forms, and that reason should be stated once, next to the one loop that depends on it.

The natural home is the fixture `ChangeDialogTest`, beside `choose`, which is already a static helper for the same kind of step. I add `openInstructorBox`, which performs the click and the search together, because every present search directly follows that click. Separating the two would leave each caller with a pair of lines to keep in order. The lambda `box` can then go.

`openInstructorBox` returns null when no such dialog is loaded, as the loops do now. I keep `ASSERT_TRUE(d)` in the tests and do not move it into the helper. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to dereference null. With the assertion where it stands, a missing dialog still stops the right test at the right line.

Keeping the last match matters as well. `ui::Forms::all()` gives the loaded windows in load order, so the last `frmChangeInst` is the newest one. Returning at the first match would look simpler, but it could give an older dialog if one were still open. The helper therefore keeps the complete walk, and its comment says why.

For the other dialogs I add `changeProgram`, `changeActivity` and `changeLocation`, each taking the view and the name to pick. The loop over the deleted or renamed records has a branch with the complete steps for each of these three, and the program test and the location test contain the same rounds. After the change each of those rounds is one call that says what the user does.

The location round differs from the activity round in one step: it calls `cboField_Click` with the list's current index between the pick and OK. The activity rounds do not make that call. I could fold both into one function with a mode argument, since both use `frmChangePArea`, but then I would need a condition for that call or would have to make it for activities too, which changes what the tests exercise. Two short functions keep the difference visible, and the comment about the argument being a list position moves to the one place where it applies.

A template over the dialog class would not serve well either. The program and activity rounds differ in the button they click as well as in the class, so a template would also need a pointer to the click handler. Each call would then be harder to read than the four lines it replaces.

Take the activity "Diving" in the location test. At present the test clicks `cmdActivity_Click`, assigns the shared `frmChangePArea` to `d`, selects "Diving" in `cboField[1]` and presses OK, after which `txtField[17]` must read "Diving". With the helper, `changeActivity(v, QStringLiteral("Diving"))` makes the same four calls in the same order on the same shared instance, and the check on `txtField[17]` stands unchanged behind it.

Take the program "Winter" in the loop as a second example. The present branch compares `k.kind` with "program" and runs the four steps with `QString::fromLatin1(k.name)`. The new code builds `name` once with `QString::fromUtf8(k.name)`, so `changeProgram` receives "Winter" in both cases, because the two conversions agree for ASCII text. The location branch already uses `fromUtf8`, so a single conversion serves all the branches.

The day pattern remains a direct `choose` on the view's `cboField[4]`, because that choice involves no dialog. The comment that explains this moves above the chain of conditions, where it describes the whole choice. The chain itself stays keyed on `k.kind`. Storing a function in every row of the table would remove the conditions, but it would add a column to a table that is easy to read now.

Some rounds must stay as they are. In the program and location tests, several openings check the dialog between the steps or use its pointer after OK, for instance to see that it has closed. A helper that runs from click to OK would hide the moment those checks look at, so I replace only rounds where nothing is examined on the way. In both tests the variable `d` is simply no longer reassigned for the replaced rounds, and the expectations behind those rounds read the view or the database rather than the dialog.

No new case is needed, since the tests' own expectations pin the behaviour. A helper that clicked the wrong button or picked from the wrong list would break the check on `txtField[17]`, the one on `lblPoolArea` or the one on `txtProgram`. What I have to check is that the order of clicks is the same in each test and that each `ASSERT_TRUE(d)` still follows its opening. No new header is needed, because the helpers use only types and calls that the replaced lines use already.

@@ -102,6 +102,46 @@
     {
         list->setCurrentIndex(list->findText(text));
     }
+    // Clicks the view's Change Instructor button and returns the dialog that opened. Every click
+    // creates a new window, so there is no shared instance to ask for: the walk over all open
+    // forms keeps the last match, which is the newest. The result is null if the click opened no
+    // such dialog; the test asserts on it. A pointer from an earlier opening belongs to a dialog
+    // that OK has closed, so each round takes the result anew.
+    static frmChangeInst *openInstructorBox(frmViewClass *view)
+    {
+        view->cmdInstChange_Click();
+        frmChangeInst *dialog = nullptr;
+        for (ui::Form *f : ui::Forms::all())
+            if (auto *i = qobject_cast<frmChangeInst *>(f))
+                dialog = i;
+        return dialog;
+    }
+    // The three below each run a whole round, from the view's change button to the dialog's OK.
+    // Tests that look at the dialog on the way go through the steps themselves.
+    static void changeProgram(frmViewClass *view, const QString &name)
+    {
+        view->cmdProgChange_Click();
+        auto *dialog = ui::Forms::shared<frmChangeProg>();
+        choose(dialog->cboField[1], name);
+        dialog->cmdOK_Click();
+    }
+    static void changeActivity(frmViewClass *view, const QString &name)
+    {
+        view->cmdActivity_Click();
+        auto *dialog = ui::Forms::shared<frmChangePArea>();
+        choose(dialog->cboField[1], name);
+        dialog->cmdOK_Click();
+    }
+    static void changeLocation(frmViewClass *view, const QString &name)
+    {
+        view->cmdPoolArea_Click();
+        auto *dialog = ui::Forms::shared<frmChangePArea>();
+        choose(dialog->cboField[1], name);
+        // The argument here is the position of the chosen entry in the list; the instructor dialog
+        // is passed the row number instead.
+        dialog->cboField_Click(dialog->cboField[1]->currentIndex());
+        dialog->cmdOK_Click();
+    }
     // Record ids, filled in by SetUp for each test.
     qint32 program = 0, kim = 0;
 };
@@ -164,10 +204,7 @@
     EXPECT_EQ(v->txtField[9]->text(), v->txtField[8]->text());
 
     // Back to a program: the normal form again while editing.
-    v->cmdProgChange_Click();
-    d = ui::Forms::shared<frmChangeProg>();
-    choose(d->cboField[1], QStringLiteral("Winter"));
-    d->cmdOK_Click();
+    changeProgram(v, QStringLiteral("Winter"));
     EXPECT_FALSE(v->OOE);
     EXPECT_EQ(v->txtProgram->text(), QStringLiteral("Winter"));
     EXPECT_TRUE(v->tabs->isTabEnabled(1));
@@ -191,13 +228,7 @@
     linkInstructor(c, twin);
     linkInstructor(c, lee);
     frmViewClass *v = editing(c);
-    v->cmdInstChange_Click();
-    frmChangeInst *d = nullptr;
-    // Walks all open forms and keeps the last match; d stays null if the click opened no such
-    // dialog.
-    for (ui::Form *f : ui::Forms::all())
-        if (auto *i = qobject_cast<frmChangeInst *>(f))
-            d = i;
+    frmChangeInst *d = openInstructorBox(v);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lblCurrent->text(), QStringLiteral("Kim Ray and Lee Fox"));
     // One row for each linked instructor and a blank one below: 2 + 1 = 3.
@@ -231,11 +262,7 @@
     EXPECT_EQ(v->txtInstructor->text(), QStringLiteral("Kim Ray and Lee Fox"));
 
     // Every row blank: the save of the class is refused.
-    v->cmdInstChange_Click();
-    d = nullptr;
-    for (ui::Form *f : ui::Forms::all())
-        if (auto *i = qobject_cast<frmChangeInst *>(f))
-            d = i;
+    d = openInstructorBox(v);
     ASSERT_TRUE(d);
     // rowCount() is read again on every pass, so a row added during the clearing would be blanked
     // as well.
@@ -280,11 +307,7 @@
         v->cmdSave->setEnabled(false); // closes without asking
         ui::Forms::unloadAll(ui::CloseReason::Code);
     });
-    v->cmdInstChange_Click();
-    frmChangeInst *d = nullptr;
-    for (ui::Form *f : ui::Forms::all())
-        if (auto *i = qobject_cast<frmChangeInst *>(f))
-            d = i;
+    frmChangeInst *d = openInstructorBox(v);
     ASSERT_TRUE(d);
     // Lets pending layout and resize events run, so the heights measured next are the settled
     // ones.
@@ -351,22 +374,13 @@
     choose(d->cboField[1], QStringLiteral("Learn to Swim")); // the present one: as Cancel
     d->cmdOK_Click();
     EXPECT_FALSE(d->isLoaded());
-    v->cmdActivity_Click();
-    d = ui::Forms::shared<frmChangePArea>();
-    choose(d->cboField[1], QStringLiteral("Diving"));
-    d->cmdOK_Click();
+    changeActivity(v, QStringLiteral("Diving"));
     // Field 17 takes the activity's name, whereas field 14 holds the location's id and lblPoolArea
     // shows its name.
     EXPECT_EQ(v->txtField[17]->text(), QStringLiteral("Diving"));
     EXPECT_EQ(v->txtField[14]->text(), areaBefore);
 
-    v->cmdPoolArea_Click();
-    d = ui::Forms::shared<frmChangePArea>();
-    choose(d->cboField[1], QStringLiteral("Tom's Pool"));
-    // The argument here is the position of the chosen entry in the list; the instructor dialog is
-    // passed the row number instead.
-    d->cboField_Click(d->cboField[1]->currentIndex());
-    d->cmdOK_Click();
+    changeLocation(v, QStringLiteral("Tom's Pool"));
     EXPECT_EQ(v->lblPoolArea->text(), QStringLiteral("Tom's Pool"));
     EXPECT_EQ(v->txtField[14]->text(),
               value(QStringLiteral("SELECT AreaID FROM PoolAreas WHERE AreaName = 'Tom''s Pool'")).toString());
@@ -447,23 +461,13 @@
             ids << rs.value(0).toInt();
         return ids;
     };
-    // Called again after each opening, since a pointer from the earlier round belongs to a dialog
-    // that OK has closed.
-    const auto box = [] {
-        frmChangeInst *d = nullptr;
-        for (ui::Form *f : ui::Forms::all())
-            if (auto *i = qobject_cast<frmChangeInst *>(f))
-                d = i;
-        return d;
-    };
     frmViewClass *v = editing(c);
     // Must come after editing(c): the view has then loaded Kim alone, while the box, opened next,
     // finds Kim and Liam.
     execElsewhere(QStringLiteral("INSERT INTO InstructorLink (ClassID, InstructorID) VALUES (%1, %2)")
                       .arg(c)
                       .arg(liam));
-    v->cmdInstChange_Click();
-    frmChangeInst *d = box();
+    frmChangeInst *d = openInstructorBox(v);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lblCurrent->text(), QStringLiteral("Kim Ray and Liam Lowe"));
     // Row 1 held Liam, so the save has to remove his link and add Ben's.
@@ -478,8 +482,7 @@
 
     // Liam chosen again, then deleted elsewhere before the save.
     v->cmdEdit_Click();
-    v->cmdInstChange_Click();
-    d = box();
+    d = openInstructorBox(v);
     ASSERT_TRUE(d);
     // Row 2 is the blank row below Kim and Ben.
     choose(d->cboField[2], QStringLiteral("Liam Lowe"));
@@ -546,26 +549,16 @@
         SCOPED_TRACE(k.kind);
         const QVariant before = value(k.stored);
         frmViewClass *v = editing(c);
-        if (QLatin1String(k.kind) == QLatin1String("program")) {
-            v->cmdProgChange_Click();
-            auto *d = ui::Forms::shared<frmChangeProg>();
-            choose(d->cboField[1], QString::fromLatin1(k.name));
-            d->cmdOK_Click();
-        } else if (QLatin1String(k.kind) == QLatin1String("day pattern")) {
-            // The day pattern is picked in the view itself; the other kinds go through a dialog.
-            choose(v->cboField[4], QString::fromLatin1(k.name));
-        } else if (QLatin1String(k.kind) == QLatin1String("activity")) {
-            v->cmdActivity_Click();
-            auto *d = ui::Forms::shared<frmChangePArea>();
-            choose(d->cboField[1], QString::fromLatin1(k.name));
-            d->cmdOK_Click();
-        } else {
-            v->cmdPoolArea_Click();
-            auto *d = ui::Forms::shared<frmChangePArea>();
-            choose(d->cboField[1], QString::fromUtf8(k.name));
-            d->cboField_Click(d->cboField[1]->currentIndex());
-            d->cmdOK_Click();
-        }
+        const QString name = QString::fromUtf8(k.name);
+        // The day pattern is picked in the view itself; the other kinds go through a dialog.
+        if (QLatin1String(k.kind) == QLatin1String("program"))
+            changeProgram(v, name);
+        else if (QLatin1String(k.kind) == QLatin1String("day pattern"))
+            choose(v->cboField[4], name);
+        else if (QLatin1String(k.kind) == QLatin1String("activity"))
+            changeActivity(v, name);
+        else
+            changeLocation(v, name);
         v->txtField[6]->setText(QStringLiteral("13"));
         // Runs between the choice and the save. For "Some Day" the record is renamed, not deleted,
         // and the same message is expected because the chosen name no longer exists.
